A check of an address in the look-up pop-up starts in two ways: the user types and searches, or the opener supplies the address. The tests for reply outcomes, missing Play Services and closing only type it, while the one that leaves for the request pop-up above the find-user pop-up only supplies it. A fault in the other way would go unnoticed. Run these tests for both ways, each run reported under its own name. Also cover, for both, replies that lead to no outcome, and a new check after an earlier one was closed unanswered. Existing checks must stay.

The look-up can begin a check in two ways. The user can open it empty, type an address and tap the search button, or the opener can hand over "srchEmail", in which case the check starts during the opening. In these tests the choice between the two is an accident of how each one is written. The outcome loop calls `open()` and then `search(BOB)`, and so do the Play Services and closing tests. `LeavingToTheRequestPopUpKeepsTheFindUserPopUp` does the opposite and passes "srchEmail" to `open`.

The cause is that the start of the check is spelled out inside each test body, so each scenario gets exactly one start. The replies themselves do not depend on it. `reply` feeds a text through the bridge, and the look-up probably handles it in one place however the request went out. A regression that touches just the opening path, such as a listener attached too late or an address not stored before the answer comes, could therefore pass the whole outcome loop.

Take the reply "EMAIL_ID_AVAILABLE^Carl" with nothing in the tables. Under the present lines the loop types bob@example.org, sends one request, and expects a request pop-up with "Invite", "Carl" and that address. The same reply is never followed through the loop when the opener supplied the address. With the new lines the same row runs twice, and both runs must end with the same three values and a stack that holds just the request pop-up.

I considered a second loop around the existing one. It would indent the whole outcome body once more, and an `ASSERT` that fails for the typed start would return from the test before the supplied address is tried. A parameterised fixture avoids both problems. The bodies stay where they are, each start gets a fresh `SetUp`, and the test name says which start failed.

So I derive `AddContactsPopUpStartTest` from the present fixture and from `testing::WithParamInterface`, with a two-valued `CheckStart`. I make it a separate class, because `TEST_P` needs a fixture with a parameter and the tests that stay with `TEST_F` have no use for one. Deriving keeps all the helpers, and the row lambdas that take an `AddContactsPopUpTest &` still accept `*this`. The consequence is that the converted tests are reported under the new suite with a `Typed` or `HandedOver` suffix, which matters to anyone who filters by the old names.

The shared step is `startCheck`, which takes the address and an optional owner. For the typed start it opens without fields and searches; for the other it opens with "srchEmail". In both cases it then expects the field to show the address and the busy strip to be up. Those two expectations make sure that a later check really follows a running request. The helper is meant for an address that is already trimmed and in lower case, because typing normalises the text and handing it over does not lower-case it. I write that in its comment, and the tests here pass `BOB`, which is in that form.

I place the instantiation right after the fixture, ahead of the tests that use it. GoogleTest instantiates tests whether they are defined before or after that statement, so this is safe, and it keeps the two starts and their names together.

The read-only check in the outcome loop needs care. Today it is one comparison: the field is locked exactly when the message is the request one. The request half holds for both starts, so I assert it for both. The buddy half is explained by letting the user type another address, and I can vouch for that after a typed search alone. Whether the field also stays open when the opener supplied the address still has to be checked, so I keep that assertion for the typed run and do not guess for the other. No check that runs today is lost.

The Play Services test and the closing test need just their first lines changed. The alert must lie above the look-up after either start, and closing must drop the listener after either start. The `ASSERT_TRUE(waitsForReply())` that comes before the close stays, and it now also proves that an address supplied by the opener leaves a listener behind to be dropped.

For the test that leaves to the request pop-up, the conversion works in the other direction: it gains the typed start. The owner matters there, so `startCheck` passes `find` on to `open`. With "EMAIL_ID_AVAILABLE^NOT_FOUND" both runs must close the look-up and keep the find-user pop-up open.

Beyond the conversions I want a small table of replies that lead to no outcome, each on a fresh pop-up. "NO_INTERNET_CONNECTION" must give the `NO_CONNECTION` notice and take the busy strip down. "SOMETHING_ELSE^x" must give no notice and leave the strip up. In both rows the look-up stays open, alone on the stack, and no longer waits for a reply.

I sharpen this table with a buddy row and a second reply. After the first answer has used up the listener, "USER_ALREADY_EXISTS^Bob" arrives. If the look-up still listened, the buddy row would bring up the view-buddy button, so the hidden button shows that one reply is all it takes. Without that row a stray second reply would instead lead to the request pop-up, which the check that the look-up is still open would catch, but the buddy row makes the look-up itself show the fault.

The other new test is about what an abandoned check leaves behind. It starts a check, closes the look-up before any answer, and starts the same check again. Two requests must have been sent, and a single "EMAIL_ID_AVAILABLE^Carl" must lead to exactly one request pop-up carrying "Carl". If the first look-up left its listener on the wrapper, the second might not get its reply at all, and the stack would still show the look-up. The closing test shows that the listener goes; this one shows that the next check benefits from it.

Toasts in the new table are compared from a count taken before each row, so the second row does not depend on whether the bridge still lists the first notice. Each row closes its pop-up and settles the events, because the next one expects a stack with just its own look-up. No new include is needed, since the fixture already builds on GoogleTest, and no production code has to change for any of this.

@@ -243,6 +243,43 @@
         EXPECT_LE(popup->btnViewBuddy()->geometry().right(), row->width());
     }
 };
+
+// The two ways in which the check of an address begins.
+enum class CheckStart
+{
+    Typed, // the user types the address and taps the search button
+    HandedOver, // the opener gives "srchEmail" and the check starts during the opening
+};
+
+// Runs each of its tests once for either way of starting the check. What follows a reply should
+// not depend on how the address got into the pop-up, so the tests share their expectations.
+class AddContactsPopUpStartTest : public AddContactsPopUpTest,
+                                  public testing::WithParamInterface<CheckStart>
+{
+protected:
+    bool typed() const { return GetParam() == CheckStart::Typed; }
+
+    // Opens the look-up and starts the check in this run's way. The address has to be trimmed and
+    // in lower case already: a typed one is lower-cased and a handed-over one is not, so any other
+    // would make the two runs differ.
+    void startCheck(const QString &address, QWidget *over = nullptr)
+    {
+        if (typed()) {
+            open({}, over);
+            search(address);
+        } else {
+            open({ { "srchEmail", address } }, over);
+        }
+        EXPECT_EQ(popup->srch()->text(), address);
+        EXPECT_TRUE(busy());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, AddContactsPopUpStartTest,
+    testing::Values(CheckStart::Typed, CheckStart::HandedOver),
+    [](const testing::TestParamInfo<CheckStart> &run) {
+        return std::string(run.param == CheckStart::Typed ? "Typed" : "HandedOver");
+    });
 
 // --- The checks before anything is sent ---
 
@@ -369,7 +406,8 @@
 // the requests, whereas EMAIL_ID_AVAILABLE looks among the requests alone. When nothing is found
 // the look-up closes and hands over to the request pop-up. The second field is the name, and a
 // missing one or NOT_FOUND becomes empty: "EMAIL_ID_AVAILABLE^Carl" gives "Invite" with "Carl".
-TEST_F(AddContactsPopUpTest, EachReplyLeadsToItsOutcome)
+// Every row runs for a typed address and for one handed over by the opener.
+TEST_P(AddContactsPopUpStartTest, EachReplyLeadsToItsOutcome)
 {
     using T = AddContactsPopUpTest;
     const auto none = [](T &) {};
@@ -414,8 +452,7 @@
         alertExec("DELETE FROM TOVRAContacts");
         alertExec("DELETE FROM TOVRAInvitesRequests");
         c.rows(*this);
-        open();
-        search(BOB);
+        startCheck(BOB);
         // Stops here if no request went out, because the reply would then have no listener and the
         // later checks would say nothing about the reply.
         ASSERT_EQ(sent().size(), 1);
@@ -426,9 +463,13 @@
             ASSERT_TRUE(lookUpOpen());
             EXPECT_EQ(popup->labMsg()->text(), c.message);
             expectOutcomeRow();
-            // Finding a request locks the field. Finding a buddy leaves it open, so another
-            // address can be typed.
-            EXPECT_EQ(popup->srch()->isReadOnly(), c.message == request);
+            // Finding a request locks the field after either start. Finding a buddy leaves it open
+            // after a typed search, so another address can be typed.
+            if (c.message == request) {
+                EXPECT_TRUE(popup->srch()->isReadOnly());
+            } else if (typed()) {
+                EXPECT_FALSE(popup->srch()->isReadOnly());
+            }
             EXPECT_EQ(stackNames(), QStringList { "AddContactsPopup" });
             popup->close();
         } else {
@@ -519,10 +560,9 @@
 
 // A device without the service gets an alert on top of the look-up, which stays open underneath so
 // that the user comes back to it.
-TEST_F(AddContactsPopUpTest, NoPlayServicesOffersTheInstallDialog)
-{
-    open();
-    search(BOB);
+TEST_P(AddContactsPopUpStartTest, NoPlayServicesOffersTheInstallDialog)
+{
+    startCheck(BOB);
     reply("NO_GOOGLE_PLAY_SERVICES");
     EXPECT_FALSE(busy());
     // The cast gives null if anything else is on top, and the assertion then ends the test before
@@ -559,10 +599,62 @@
     EXPECT_FALSE(popup->btnViewBuddy()->isVisible());
 }
 
-TEST_F(AddContactsPopUpTest, ClosingDropsTheReplyListener)
-{
-    open();
-    search(BOB);
+// Replies that lead to no outcome, each on a fresh pop-up. The look-up stays open alone and has
+// used up its listener; the rows differ in the notice and in the busy strip.
+TEST_P(AddContactsPopUpStartTest, RepliesWithoutAnOutcomeUseUpTheListener)
+{
+    struct Case
+    {
+        const char *label;
+        QString reply;
+        QString notice; // empty: no notice, and the busy strip stays up
+    };
+    const QList<Case> cases {
+        { "no connection", "NO_INTERNET_CONNECTION", QString(LookUp::NO_CONNECTION) },
+        { "unknown reply", "SOMETHING_ELSE^x", {} },
+    };
+    // With this row in place, a look-up that heard the second reply below would show the buddy
+    // outcome.
+    addBuddy(BOB, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int toastsBefore = bridge.toasts().size();
+        startCheck(BOB);
+        reply(c.reply);
+        EXPECT_FALSE(waitsForReply());
+        reply("USER_ALREADY_EXISTS^Bob");
+        ASSERT_TRUE(lookUpOpen());
+        EXPECT_FALSE(popup->btnViewBuddy()->isVisible());
+        EXPECT_EQ(busy(), c.notice.isEmpty());
+        EXPECT_EQ(bridge.toasts().mid(toastsBefore),
+            c.notice.isEmpty() ? QStringList() : QStringList { c.notice });
+        EXPECT_EQ(stackNames(), QStringList { "AddContactsPopup" });
+        popup->close();
+        settleLayout();
+    }
+}
+
+// A look-up closed before its reply came must not stand in the way of the next one: a listener
+// left on the wrapper would keep the second look-up from adding its own.
+TEST_P(AddContactsPopUpStartTest, ACheckAfterAnAbandonedOneGetsItsReply)
+{
+    startCheck(BOB);
+    popup->close();
+    settleLayout();
+    startCheck(BOB);
+    EXPECT_EQ(sent(), QStringList({ check(BOB), check(BOB) }));
+    reply("EMAIL_ID_AVAILABLE^Carl");
+    EXPECT_FALSE(lookUpOpen());
+    // One reply, one request pop-up, although two checks were sent.
+    EXPECT_EQ(stackNames(), QStringList { "AddInviteUserPopup" });
+    const auto data = requestPopup();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->value("userName").toString(), "Carl");
+}
+
+TEST_P(AddContactsPopUpStartTest, ClosingDropsTheReplyListener)
+{
+    startCheck(BOB);
     // Makes sure there was a listener to drop; without this, the check after closing could pass
     // for a search that never listened.
     ASSERT_TRUE(waitsForReply());
@@ -728,10 +820,10 @@
 
 // Going on to the request pop-up is not the end of the search, so the find-user pop-up stays open
 // beneath, unlike after the view-buddy button.
-TEST_F(AddContactsPopUpTest, LeavingToTheRequestPopUpKeepsTheFindUserPopUp)
+TEST_P(AddContactsPopUpStartTest, LeavingToTheRequestPopUpKeepsTheFindUserPopUp)
 {
     Popup *find = openFindUser();
-    open({ { "srchEmail", BOB } }, find);
+    startCheck(BOB, find);
     reply("EMAIL_ID_AVAILABLE^NOT_FOUND");
     EXPECT_FALSE(lookUpOpen());
     EXPECT_TRUE(find->isOpen());
